The file helpers promise specific permission bits: directories are created with mode 0700, including missing parents, and a copy takes over the mode of its source. The tests check that such directories exist and that copied contents match, but not these modes, and they do not exercise setting permissions or asking whether a path is readable or writable. Please cover those promises for created directories, new temporary directories, moved files and files copied to a new name, plus the permission and access helpers on an existing and a missing file. A mistake there could otherwise go unnoticed.

The header of these helpers makes several statements about permission bits. CreateDirectoryAndGetError creates the directory and any missing parents with mode 0700, CreateTemporaryDirInDir also uses 0700, and CopyFile carries the permission bits along with the bytes. The checks around those calls look at something else: DirectoryExists for the two directory helpers, and PathExists and the file contents for Move and CopyFile. An implementation that gets the mode wrong satisfies all of them.

Two examples show the gap. Suppose mkdir were called with 0755 for the parents of a/b/c. The present lines see FILE_OK and an existing directory, so they pass; with the mode compared, 0755 against 0700 fails for "a" and names the path. Now suppose CopyFile wrote the bytes of "moved" into a fresh file with mode 0600, although the source has 0700. The present lines read back "new" and pass, while a comparison of 0600 against 0700 fails.

I put most of these checks into the existing tests, because the layouts they need are already there. In the directory test, one CreateDirectoryAndGetError call builds three levels, so a short loop over a, a/b and a/b/c covers the parents as well as the last directory. In the move and copy test, the file goes from "to" to "moved" to "copy", so a single SetPosixFilePermissions call before the move serves both steps. A separate test for each helper would only rebuild the same files.

The mode for the move and copy needs some care. I choose 0700 because a data file is not normally created with an execute bit, so finding that bit on the destination means that it came from the source. The value also has no group or other bits, so an ordinary umask such as 022 or 077 cannot remove anything if CopyFile passes the mode to open instead of calling chmod afterwards. A mode like 0664 would make the result depend on the environment of whoever runs the tests. The destination "copy" is a new name at that point, and I keep it that way, since how the mode of an already existing destination is treated would have to be checked separately.

Directories have a complication of their own. GetPosixFilePermissions returns the bits under 07777, and a directory created inside a parent with the set-group-ID bit can inherit that bit. With a temporary directory set up like that, a correct helper could report 02700. I therefore compare mode & 0777 for directories, which turns 02700 into 0700 and still rejects 0755. For regular files no such inheritance applies, so there I compare the full value.

SetPosixFilePermissions, PathIsReadable and PathIsWritable get a small test of their own. It sets 0640, 0755, 0444 and 0600 in turn and reads each one back. Setting a mode explicitly should not be subject to the umask, so group and other bits are safe to use here. The variable starts at -1 in each round, which is not a possible mode, so a getter that reports success without storing a value is caught. I leave out the set-user-ID and set-group-ID bits, because some build sandboxes refuse them.

The access checks come after the loop, when the file has mode 0600, so its owner can both read and write it. I do not assert that a 0444 file is unwritable: a process running as root is usually granted write access regardless of the mode, and the test would then fail in a container although the helper is right. The negative side uses a missing path instead, where the result does not depend on the user.

For that missing path, the getter, the setter and both access helpers must return false. I also check that the path still does not exist afterwards, so that a failed SetPosixFilePermissions is known not to create a file. I assert nothing about the getter's output argument on failure, because the header does not promise a value for it.

@@ -122,6 +122,13 @@
   EXPECT_TRUE(CreateDirectoryAndGetError(deep, &error));
   EXPECT_EQ(error, File::FILE_OK);
   EXPECT_TRUE(DirectoryExists(deep));
+  // The parents made on the way must be as private as the directory that was asked for.
+  for (const FilePath& dir : {Path("a"), Path("a").Append("b"), deep}) {
+    int mode = 0;
+    ASSERT_TRUE(GetPosixFilePermissions(dir, &mode));
+    // A set-group-ID bit may be inherited from the parent, so only the access bits are compared.
+    EXPECT_EQ(mode & 0777, 0700) << dir;
+  }
   EXPECT_TRUE(CreateDirectory(deep));  // Already there.
   ASSERT_TRUE(WriteFile(deep.Append("f"), "x"));
   // A hidden entry must be listed too, or the recursive delete below could not remove its
@@ -156,6 +163,30 @@
   EXPECT_TRUE(PathExists(Path("outside")));
 }
 
+TEST_F(FileUtilTest, PosixFilePermissions) {
+  const FilePath file = Path("perm");
+  ASSERT_TRUE(WriteFile(file, "x"));
+  // An explicit change is not filtered by the umask, so group and other bits must come back too.
+  for (const int expected : {0640, 0755, 0444, 0600}) {
+    ASSERT_TRUE(SetPosixFilePermissions(file, expected));
+    // Not a possible mode, so a getter that stores nothing is noticed.
+    int mode = -1;
+    EXPECT_TRUE(GetPosixFilePermissions(file, &mode));
+    EXPECT_EQ(mode, expected);
+  }
+  // The last mode was 0600. A denied access is not tested, since root is granted it anyway.
+  EXPECT_TRUE(PathIsReadable(file));
+  EXPECT_TRUE(PathIsWritable(file));
+
+  const FilePath missing = Path("missing");
+  int unused = 0;
+  EXPECT_FALSE(GetPosixFilePermissions(missing, &unused));
+  EXPECT_FALSE(SetPosixFilePermissions(missing, 0600));
+  EXPECT_FALSE(PathExists(missing));  // Not created by the setter.
+  EXPECT_FALSE(PathIsReadable(missing));
+  EXPECT_FALSE(PathIsWritable(missing));
+}
+
 TEST_F(FileUtilTest, ReplaceAndMove) {
   ASSERT_TRUE(WriteFile(Path("from"), "new"));
   ASSERT_TRUE(WriteFile(Path("to"), "old"));
@@ -170,12 +201,21 @@
   EXPECT_FALSE(ReplaceFile(Path("from"), Path("to"), &error));
   EXPECT_EQ(error, File::FILE_ERROR_NOT_FOUND);
 
+  // New data files do not normally get an execute bit, so finding it below shows that the mode
+  // travelled with the file. No usual umask removes owner bits.
+  ASSERT_TRUE(SetPosixFilePermissions(Path("to"), 0700));
   // Both names are in one directory, so this takes the rename path, not the copy and delete.
   EXPECT_TRUE(Move(Path("to"), Path("moved")));
   EXPECT_TRUE(PathExists(Path("moved")));
+  int mode = 0;
+  ASSERT_TRUE(GetPosixFilePermissions(Path("moved"), &mode));
+  EXPECT_EQ(mode, 0700);
   EXPECT_FALSE(Move(Path("to"), Path("moved2")));
 
   EXPECT_TRUE(CopyFile(Path("moved"), Path("copy")));
+  mode = 0;
+  ASSERT_TRUE(GetPosixFilePermissions(Path("copy"), &mode));
+  EXPECT_EQ(mode, 0700);
   ASSERT_TRUE(ReadFileToString(Path("copy"), &contents));
   EXPECT_EQ(contents, "new");
 }
@@ -197,6 +237,9 @@
   FilePath dir;
   ASSERT_TRUE(CreateTemporaryDirInDir(temp_dir_.GetPath(), "pre", &dir));
   EXPECT_TRUE(DirectoryExists(dir));
+  ASSERT_TRUE(GetPosixFilePermissions(dir, &mode));
+  // Only the access bits, as a set-group-ID bit may be inherited from the parent.
+  EXPECT_EQ(mode & 0777, 0700);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(dir.BaseName().value().rfind("pre", 0), 0u);
 }
